The in-memory serial line that our tests run on repeats itself in how it opens a port. The text that names the port and its path in an error is put together in two places. What it means for a port to be open is also set in two places, once for an immediate open and once for a background one. If one copy changes alone, tests of immediate and background opens can disagree without notice. State each of these rules once, and make the open step easy to follow. Error texts, recorded opens and results must stay as they are.

MemoryDevice::open does three jobs in one body. It decides whether the port can be opened at all, it writes down what was tried, and it makes the line open unless openLater_ postpones that. The comment above it has to explain all three together, including a detail about how finishOpen later picks the port. That is a sign that the function holds more than one idea.

Two rules are also written twice. The prefix made of portLabel(port_), the path and the brackets is built as a local name in open, and close builds the same expression again for its own message. The pair of assignments that makes the line open appears in open with port_ as the source, and again in finishOpen with opens_.back() as the source. The two sources agree, but a reader has to work that out.

They agree because open pushes port_ onto opens_ before it sets openPort_. At that moment opens_.back() is exactly port_, so the form used by finishOpen is also correct for an immediate open. This lets me keep a single rule: the port of the latest recorded open becomes the open port. The helper then needs only the line and no port argument, so no caller can hand it a port that differs from the recorded one.

I put that rule in a static function, markOpen, on MemoryDevice. A new private method on MemoryLine would read slightly more naturally, but it would need a declaration in that class for the sake of two assignments. The nested class is defined here and already reaches the line's private state through line_, so it can hold the function without widening anything. It has to be public within MemoryDevice, because an enclosing class has no special access to the private members of a nested one. A free function would not do, since it could not touch open_ or openPort_.

For the messages I add a const member, error, which takes the reason and returns a SerialError. Another option is to build the prefix in the constructor and store it, but that adds state which only failing calls use. Building it on demand also means that a successful open no longer assembles a string it never needs. The thrown type stays SerialError with its default arguments, so failure() and alreadyTold() give handlers the same answers as today.

The rest of open splits into checkAvailable and record. The order inside checkAvailable matters and I keep it. missingAtLastOpen_ is cleared first, then the missing port or path is tested, and the busy port is tested last. A port that is both missing and busy therefore still reports "no such device" and still leaves its path in missingAtLastOpen_. A port that is only busy leaves that field empty, so a watch on its path is not told that the path is missing.

Take port 2 with the path "/dev/ttyUSB0", marked missing. The present code builds "COM2 (/dev/ttyUSB0)" as name, stores the path in missingAtLastOpen_ and throws "COM2 (/dev/ttyUSB0): no such device". With the new code, checkAvailable stores the same path, and error("no such device") joins the same pieces into the same text. If failClose_ is set instead, close throws "COM2 (/dev/ttyUSB0): close failed" both before and after, and open_ is not touched in either case.

Now take the same port with nothing wrong. In the immediate case the present code pushes 2 onto opens_, stores the settings and the path, sets open_ to true, sets openPort_ to 2 and returns true. The new code records the same three things, and markOpen then reads 2 back from opens_. With openLater_ set, both versions record the open and return false with open_ unchanged. A later finishOpen(true) then sets openPort_ to 2 before it calls onDeviceOpened, so a handler that asks for the open port at that point gets the right answer.

One edge deserves a comment next to the helper. opens_.back() is undefined on an empty vector, so markOpen needs at least one recorded open. The immediate path satisfies this by calling record first. The background path has the same requirement today, because finishOpen already reads opens_.back(), so I am not adding a new precondition there. The comment above open also has to change, since the detail about finishOpen now belongs to markOpen and the note on the reset of missingAtLastOpen_ belongs to checkAvailable.

No test needs to change. The reconnect tests already call finishOpen with both true and false, and they probably reach the shared helper through the background path. If I wanted to pin the refactor down further, I would compare openPort() after an immediate open of port 2 with openPort() after a background open of port 2 that finishes well. I would also check the full what() text for a missing port, a busy port and a failed close, because those three messages now depend on one function.

@@ -14,29 +14,18 @@
     MemoryDevice(MemoryLine& line, int port, std::string path)
         : line_(line), port_(port), path_(std::move(path)) {}
 
-    // missingAtLastOpen_ is reset on every try, so watchFor matches only the path of the latest
-    // failed open. A busy port throws without being recorded. With openLater, port 3 is pushed
-    // onto opens_ and open_ stays false; finishOpen(true) later sets openPort_ from opens_.back().
+    // A port that cannot be opened throws before anything reaches opens_. With openLater, the open
+    // is recorded at once, but the line is not open until finishOpen(true).
     bool open(const LineSettings& settings) override {
-        const std::string name = portLabel(port_) + " (" + path_ + ")";
-        line_.missingAtLastOpen_.clear();
-        if (line_.missing_.contains(port_) || line_.missingDevices_.contains(path_)) {
-            line_.missingAtLastOpen_ = path_;
-            throw SerialError(name + ": no such device");
-        }
-        if (line_.busy_.contains(port_)) throw SerialError(name + ": in use");
-        line_.opens_.push_back(port_);
-        line_.openedWith_ = settings;
-        line_.openPath_ = path_;
+        checkAvailable();
+        record(settings);
         if (line_.openLater_) return false;
-        line_.open_ = true;
-        line_.openPort_ = port_;
+        markOpen(line_);
         return true;
     }
     // A failed close leaves open_ true.
     void close() override {
-        if (line_.failClose_)
-            throw SerialError(portLabel(port_) + " (" + path_ + "): close failed");
+        if (line_.failClose_) throw error("close failed");
         line_.open_ = false;
     }
     // The state lives on the line, so every device the line made reports the same.
@@ -51,7 +40,38 @@
     // Drains everything received since the last read.
     std::string readAll() override { return std::exchange(line_.unread_, {}); }
 
+    // Makes the line open on the port of the latest recorded open, so there must be one. Both an
+    // immediate open and finishOpen(true) end here.
+    static void markOpen(MemoryLine& line) {
+        line.open_ = true;
+        line.openPort_ = line.opens_.back();
+    }
+
   private:
+    // The error for this device: its port and path, then the reason.
+    SerialError error(const std::string& reason) const {
+        return SerialError(portLabel(port_) + " (" + path_ + "): " + reason);
+    }
+
+    // Throws when the test has made the port or the path missing, or the port busy.
+    // missingAtLastOpen_ is reset on every try, so watchFor matches a path only if the latest try
+    // found it missing.
+    void checkAvailable() {
+        line_.missingAtLastOpen_.clear();
+        if (line_.missing_.contains(port_) || line_.missingDevices_.contains(path_)) {
+            line_.missingAtLastOpen_ = path_;
+            throw error("no such device");
+        }
+        if (line_.busy_.contains(port_)) throw error("in use");
+    }
+
+    // Keeps what a test reads back about the open.
+    void record(const LineSettings& settings) {
+        line_.opens_.push_back(port_);
+        line_.openedWith_ = settings;
+        line_.openPath_ = path_;
+    }
+
     MemoryLine& line_;
     int port_;
     std::string path_;
@@ -89,8 +109,7 @@
         events_->onOpenFailed("no answer.");
         return;
     }
-    open_ = true;
-    openPort_ = opens_.back();
+    MemoryDevice::markOpen(*this);
     events_->onDeviceOpened();
 }
 
